When a GameFrameTest check on the number of recorded driver calls fails, the report gives only two numbers, such as 0 against 1. It does not say which calls the driver did receive, so a changed reset parameter looks the same as a missing reset. These failures should show the recorded calls in order. The checks themselves must stay as strict as they are now.

Three checks compare `driver->Count(...)` with a number through `EXPECT_EQ`: one for the `ResetDevice` call, one for `DrawPrimitiveUP` and one for `Flip()`. On a mismatch, googletest prints the expression and the two integers and nothing more. `Count` has already reduced the log to a number by then, so the information that would explain the failure is lost, although the driver still holds it in `Calls()`.

The reset check suffers most, because its prefix spells out every argument. Suppose the refresh rate became 75. The log would then hold `ResetDevice(640,480,2,75,2,true,false)`, the prefix with 60 would match nothing, and the present line would report 0 against 1. That is also the report if no reset happened at all. With the new check, the failure names the prefix, says that 1 call was expected and 0 were found, and then lists the log, where the 75 can be read directly. Similarly, an unwanted cursor draw today reports 1 against 0, while the new failure shows the draw with its arguments and its position among the other calls.

I put the comparison into a fixture member, `CallCountIs`, that returns a `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. The alternative is to keep `EXPECT_EQ` and stream a joined log after each one. That works, but each check has to remember the suffix, and a later check can easily omit it. With the member, the count and its explanation stay together, and the reported source line is still the one in the test. I don't change `Count` itself, because it belongs to the shared recording driver and answers a plain number to its callers.

Strictness does not change. The member succeeds only when the count equals the expected number, so zero still means zero and one still means exactly one. It asks `Count` with the same prefixes as before, and the tests go on after a failure because `EXPECT_TRUE` is as non-fatal as `EXPECT_EQ`. An empty log needs its own wording: a list with no entries would look like a truncated message, so the failure then says that no calls were recorded. That matters after `ClearCalls()`, when a frame that returns early could leave nothing behind. I list the whole log and not a filtered part, since the call that explains the failure may have a different name from the one being counted.

Nothing else has to change, as `Calls()` is already public on the recording driver. It returns its reference without taking the log's lock, but these tests read it after `SetUp` or `DrawFrame` has returned, and I see no second thread adding entries here. The existing three checks exercise the success path. The failure text can be checked by temporarily altering an expected count, so I don't add a test for the helper.

@@ -26,6 +26,24 @@
         cursor.SetCursor(0);
         camera.Set2D(640, 480, 1, 1000);
     }
+    // Passes when exactly `expected` recorded calls begin with `prefix`. A failure lists the whole
+    // log in order, so that a call with other arguments can be told from a call never made.
+    ::testing::AssertionResult CallCountIs(const std::string& prefix, int expected) const {
+        const int found = driver->Count(prefix);
+        if (found == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "calls beginning with \"" << prefix << "\": expected " << expected << ", found "
+                << found;
+        const std::vector<std::string>& calls = driver->Calls();
+        if (calls.empty()) {
+            failure << "; no calls were recorded";
+            return failure;
+        }
+        failure << "; recorded calls:";
+        for (const std::string& call : calls) failure << "\n  " << call;
+        return failure;
+    }
+
     std::shared_ptr<qeltest::FakeInputDriver> input = std::make_shared<qeltest::FakeInputDriver>();
     CRenderDevice device;
     CMouseCursor cursor;
@@ -34,7 +52,7 @@
 
 TEST_F(GameFrameTest, ParametersAreAWindowOfTheGameArea) {
     // The reset was recorded during SetUp, so this test must not clear the log first.
-    EXPECT_EQ(driver->Count("ResetDevice(640,480,2,60,2,true,false)"), 1);
+    EXPECT_TRUE(CallCountIs("ResetDevice(640,480,2,60,2,true,false)", 1));
 }
 
 TEST_F(GameFrameTest, FrameClearsSetsTheAreaDrawsTheCursorLastAndPresents) {
@@ -62,8 +80,8 @@
     cursor.Update();
     driver->ClearCalls();
     CApp::DrawFrame(device, camera, cursor);
-    EXPECT_EQ(driver->Count("DrawPrimitiveUP"), 0);
-    EXPECT_EQ(driver->Count("Flip()"), 1);
+    EXPECT_TRUE(CallCountIs("DrawPrimitiveUP", 0));
+    EXPECT_TRUE(CallCountIs("Flip()", 1));
 }
 
 TEST(GameFrameNoDeviceTest, WithoutADeviceTheFrameDoesNothing) {
